When a desktop notification cannot be delivered because the session bus or the notification service is out of reach, `failed` usually hands on the raw D-Bus message, an English technical sentence that tells most users little. The `failed` signal should instead begin with a short sentence in the program's own language for these cases: no session bus, no notification service, a service that cannot be started, and a service that does not answer. The bus's own message should follow in parentheses, so that the detail remains available for diagnosis. Other errors, such as a refusal by the service, should keep their present text.

`failed` carries a reason that is meant for people, and the header describes `why` as being in plain words. The present code mostly does not deliver that. In the reply handler, `reply.error().message()` goes straight into the signal, so the receiver gets whatever the bus daemon or the D-Bus library wrote. `ChangeNotices.cpp` and `Watch.cpp` both send through this class, and they probably pass the reason on to a user or a terminal, so the text is best improved here once.

The branch for a dead connection has a translated sentence already, 没有桌面会话总线, but it is used only if `bus.lastError().message()` is empty. That is the wrong way round for a user. Qt normally supplies a message for a connection that does not exist, so the readable sentence is displaced by the technical one in exactly the situation it was written for.

The cause of a failed call can be read from `QDBusError` without parsing its message. `ServiceUnknown` means that nobody provides the notification service. `NoReply`, `Timeout` and `TimedOut` mean that an answer did not come. `Disconnected` means that the bus itself went away after `notify` checked it. A service that the bus tried to start and could not is reported under error names beginning with `org.freedesktop.DBus.Error.Spawn.`, for which Qt has no enum value, so I compare the name for that group before I switch on the type. Matching on message text would be fragile, because the wording belongs to the bus implementation.

I do not want to replace the technical message altogether. It can contain the one fact that somebody needs to repair the setup, such as which service name was missing. I therefore put the plain sentence first and the original message after it in parentheses. When the message is empty, the plain sentence stands alone, without an empty pair of parentheses. When the error has no plain sentence, the message passes through unchanged. This last case matters for refusals: a service that rejects a notification with an error of its own knows the reason better than a general sentence here could express it.

Take a bus on which no notification service exists, and suppose the error is `ServiceUnknown` with the message "The name is not activatable". The present code emits exactly that English text. The new code emits 没有可用的桌面通知服务 (The name is not activatable). If a service instead answers with `QDBusError::Failed` and the message "too many", both the present and the new code emit "too many".

For a dead connection whose last error says "Not connected to D-Bus server", the present code emits that message alone. The new code emits 没有桌面会话总线 (Not connected to D-Bus server). If the last error has no message, both emit just 没有桌面会话总线. I use the fixed sentence in this branch whatever the type of the last error is, because `isConnected()` has already established what is wrong. The emission stays queued, so a caller still gets the signal after `notify` has returned.

The text is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. A percent sign followed by a digit inside a bus message is therefore not mistaken for a placeholder. The new sentences go through `QCoreApplication::translate` with the same context as the existing one. The translation files still need entries for them, and until then the Chinese source text appears in other languages.

A test should pin down three things. On a private bus without the service, the reason should start with the plain sentence and still contain the bus's message. On a connection name that does not exist, it should start with the session bus sentence and arrive only after `notify` returns. With a fake service that refuses the call with an error of its own, the reason should equal the service's message exactly. The existing tests still have to be checked for any that compare a raw bus message in full, although a check for a non-empty reason continues to hold.

@@ -5,6 +5,10 @@
  * meant for other programs are ignored, and NotificationClosed removes them again. Without D-Bus
  * support, notify always reports failure, and the signal is queued so that it arrives after notify
  * returns, as a bus reply would.
+ *
+ * When the bus or the service cannot be reached, the reason given by failed starts with a sentence
+ * in plain words, and the bus's own message follows in parentheses. Any other error, such as a
+ * refusal by the service, is passed on in its own words.
  */
 #include "base/DesktopNotifier.h"
 
@@ -28,6 +32,40 @@
 // so a long run keeps a bounded set.
 constexpr int kMostRemembered = 256;
 
+#ifdef QUORVANE_HAVE_DBUS
+
+QString noSessionBus() {
+    return QCoreApplication::translate("DesktopNotifier", "没有桌面会话总线");
+}
+
+// What the error means for the user; empty for an error that has no sentence of its own here.
+QString plainReason(const QDBusError& error) {
+    // The bus tried to start the service and could not. Qt has no type for these errors.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QCoreApplication::translate("DesktopNotifier", "桌面通知服务无法启动");
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QCoreApplication::translate("DesktopNotifier", "没有可用的桌面通知服务");
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QCoreApplication::translate("DesktopNotifier", "桌面通知服务没有回应");
+        case QDBusError::Disconnected:
+            return noSessionBus();
+        default:
+            return QString();
+    }
+}
+
+// The plain sentence, then the bus's own message for whoever looks into the cause.
+QString withDetail(const QString& plain, const QString& detail) {
+    if (plain.isEmpty()) return detail;
+    if (detail.isEmpty()) return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, detail);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef QUORVANE_HAVE_DBUS
@@ -49,17 +87,10 @@
 void DesktopNotifier::notify(const QString& title, const QString& body) {
     QDBusConnection bus(m_connection);
     if (!bus.isConnected()) {
-        const QString why = bus.lastError().message();
+        const QString why = withDetail(noSessionBus(), bus.lastError().message());
         // Queued so that failed arrives later from the event loop, like a bus reply, and never
         // during notify itself.
-        QMetaObject::invokeMethod(
-            this,
-            [this, why] {
-                emit failed(why.isEmpty()
-                                ? QCoreApplication::translate("DesktopNotifier", "没有桌面会话总线")
-                                : why);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, why] { emit failed(why); }, Qt::QueuedConnection);
         return;
     }
     QDBusMessage call =
@@ -82,7 +113,8 @@
         --m_pending;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            emit failed(reply.error().message());
+            const QDBusError error = reply.error();
+            emit failed(withDetail(plainReason(error), error.message()));
             return;
         }
         // Example: once 256 ids are held, all of them are dropped before the 257th is added, so
